The ditto stand-in hides why it failed, and sometimes that it failed at all. With `-x`, an entry whose content cannot be read to the end is treated as complete, an unreadable `._` entry under `__MACOSX` is dropped, and a directory that cannot be created is passed over, so the exit status can still be 0. With `-c`, a failure while adding files is reported as an input/output error on the archive, and an unreadable directory raises an exception. These cases should exit with 1 and print the path concerned and the actual reason, so that a failing test points to its cause.

The two directions of `ditto` have different weaknesses, but the need is the same: a failure has to reach the exit status, and its message has to name the right path and reason. On extraction some failures are lost altogether. On creation they do reach the exit status, but the message says almost nothing about them.

I start with reading. The loop in `read_entry` runs while `zip_fread` returns more than 0. It therefore ends in the same way for 0, which is the end of the content, and for a negative result, which is an error. After the loop the function returns `bytes` either way. `extract` has its own copy of this loop for ordinary entries and links, with the same flaw. Content that breaks off or fails its checksum is therefore taken as if it were whole.

Take an entry `App.app/data` whose stored checksum does not match its content. Under the present lines, `zip_fread` delivers the bytes and then returns a negative count, the loop ends, and the code carries on with whatever `bytes` holds while `status` is still 0. Under the new lines, the negative count makes `read_entry` print `ditto: App.app/data: ` followed by libzip's text, and `extract` sets `status` to 1 and leaves the loop before it touches the target.

The obvious small fix is to test `got` in both loops, but that keeps two copies of the same logic. I prefer to let `read_entry` take the entry name and print the reason itself, and to have both callers use it. The reason differs by stage: a failed open is described by `zip_strerror(z)`, while a failed read is described by `zip_file_strerror(f)`, which has to be read before `zip_fclose` releases the handle. An entry without content still gives an empty string, because the first `zip_fread` returns 0 there.

The AppleDouble branch needs a decision. Today, when `read_entry` gives no value for an entry under `__MACOSX`, the `if (sequestered) continue;` line skips it, and the attributes are lost without a word. I treat this as a failure like any other, so the entry ends the extraction with status 1. Bytes that can be read but do not decode are a different matter, and their handling stays as it is: skipped under `__MACOSX`, and an ordinary file elsewhere.

Next come the directories. Each of the `fs::create_directories` calls in `extract` stores its result in `ec`, and nothing looks at it. For a file entry, a missing parent probably shows up later, when the target is opened, but the message then concerns the target and not the directory that caused the trouble. For a directory entry there is no later step, so the loop simply continues.

Suppose the destination `out` already holds a regular file called `logs` and the archive has an entry `logs/` with mode 0755. Today neither call can make the directory, both errors are ignored, `chmod` fails unnoticed as well because the target ends in a slash, and the loop continues with `status` at 0. With the new checks, the parent path of `out/logs/` is `out/logs`, so the first check already catches it. It prints `ditto: out/logs: Not a directory` and the extraction stops with 1. The second check is still needed for an entry that is a directory only by its mode, because its parent path does not include the entry itself.

A destination that cannot be created is reported at once, after `zip_discard(z)`, so even an archive without entries no longer succeeds there. I leave the result of `chmod` unchecked. A directory that already exists and belongs to another user may be perfectly usable, and refusing it would break calls that work today. The pkzip signature message for an archive that cannot be opened also stays as it is.

On creation, `add_tree` returns a bare false from `lstat`, from `zip_dir_add`, from a missing source and from `zip_file_add`. `create` then turns any of them into `EIO` on the archive. I considered carrying an error string up through the recursion, but the place where the failure happens already knows both the path and the reason. So each place prints its message through a small `add_failed` helper that returns false, and `create` adds nothing for failures that are already reported. `add_metadata` does the same with the names inside the archive, since no host path belongs to those entries.

Two calls in this part do not return an error at all. `fs::directory_iterator(abs)` and `fs::read_symlink(abs)` throw when the system refuses, so a directory without read permission leaves `add_tree` as an exception instead of a status. I use the `std::error_code` forms instead. The listing goes into a helper, `child_names`, because `create` lists a source directory in the same way. The helper does not sort: `add_tree` sorts for itself, while `create` takes the iterator's order today and should keep it.

An unreadable regular file is awkward, because libzip opens it only in `zip_close`, and by then the error no longer says which file it was. Opening the file once in `add_tree` and closing it again gives an exact path and errno. I choose `open` rather than `access`, because `access` checks the real user id, and that could differ from the id that libzip reads with. A file that vanishes between this probe and `zip_close` is still reported against the archive, now with libzip's text.

In `create`, the result of `unlink` is ignored and a failed `zip_open` is always called `EACCES`. If the archive path is a directory, the user reads `Permission denied`, although permissions have nothing to do with it. I check `unlink` and accept only `ENOENT`, so that case reads `Is a directory` on Linux. A remaining `zip_open` failure goes through `zip_error_init_with_code`, which is the proper way to get a text from the code in `err`.

The end of `create` also needs care. At present `zip_discard` runs only when `ok` is true, so a failed walk leaves the handle open. The new form discards the handle after either kind of failure and skips that call after a successful `zip_close`, which has already freed it. The text from `zip_strerror(z)` has to be taken before the discard. Because `ditto_main` is called as `return ditto_main(env, args);`, the status goes straight out, and it remains 1 for failures and 0 for success.

Tests should pin down an archive with a damaged checksum, both in an ordinary entry and in one under `__MACOSX`, expecting status 1 and the entry name on standard error. They should also cover a destination where a regular file stands in place of a directory. For `-c`, I would check an unreadable file and an unreadable subdirectory, run as an ordinary user because root ignores those modes, and an archive path that is a directory. For libzip's own messages, the checks should look for the path and the status rather than the full wording, which can vary between versions.

@@ -42,14 +42,37 @@
   return true;
 }
 
-// Reads one entry wholly into memory. No value means the entry could not be opened; an entry
-// without content gives an empty string.
-std::optional<std::string> read_entry(zip_t* z, zip_uint64_t index) {
+// For failures that come with a text instead of an errno value, such as those of libzip.
+int ditto_error(const std::string& path, const std::string& reason) {
+  write_out(2, "ditto: " + path + ": " + reason + "\n");
+  return 1;
+}
+
+// The same for the functions that add to an archive, which answer a failure with false.
+bool add_failed(const std::string& path, const std::string& reason) {
+  ditto_error(path, reason);
+  return false;
+}
+
+// Reads one entry wholly into memory. No value means that the entry could not be opened or read to
+// its end, and that the reason has been printed; an entry without content gives an empty string.
+std::optional<std::string> read_entry(zip_t* z, zip_uint64_t index, const std::string& name) {
   zip_file_t* f = zip_fopen_index(z, index, 0);
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    ditto_error(name, zip_strerror(z));
+    return std::nullopt;
+  }
   std::string bytes;
   char buf[65536];
-  for (zip_int64_t got; (got = zip_fread(f, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(got));
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+  // Zero is the end of the content. A negative count is an error, which includes a checksum that
+  // does not match; its text belongs to the handle and has to be read before that is closed.
+  if (got < 0) {
+    ditto_error(name, zip_file_strerror(f));
+    zip_fclose(f);
+    return std::nullopt;
+  }
   zip_fclose(f);
   return bytes;
 }
@@ -65,6 +88,10 @@
   }
   std::error_code ec;
   fs::create_directories(dest, ec);
+  if (ec) {
+    zip_discard(z);
+    return ditto_error(dest, ec.message());
+  }
   const zip_int64_t n = zip_get_num_entries(z, 0);
   // Both the exit status and the loop's condition: a branch that sets it and continues, as the
   // symbolic link one does, still ends the extraction.
@@ -88,7 +115,7 @@
     // are dropped, and the tree itself is never created in the destination.
     if (sequestered && (name.back() == '/' || !leaf.starts_with("._"))) continue;
     if (leaf.starts_with("._") && name.back() != '/') {
-      if (auto bytes = read_entry(z, index); bytes) {
+      if (auto bytes = read_entry(z, index, name); bytes) {
         // Bytes that do not decode leave this block: outside "__MACOSX" the entry is then written
         // out as an ordinary file that happens to be called "._something".
         if (auto attrs = decode_apple_double(*bytes)) {
@@ -99,6 +126,9 @@
           metadata.emplace_back(dest + "/" + described.string(), std::move(*attrs));
           continue;
         }
+      } else {
+        status = 1;  // read_entry has printed the reason
+        break;
       }
       if (sequestered) continue;
     }
@@ -111,25 +141,31 @@
     const std::string target = dest + "/" + name;
     // An archive may hold "a/b" without an entry for "a", or list it later, so the parent is made
     // here each time.
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    const std::string parent = fs::path(target).parent_path().string();
+    fs::create_directories(parent, ec);
+    if (ec) {
+      status = ditto_error(parent, ec.message());
+      break;
+    }
     // Either sign is enough, since an archive without Unix modes marks a directory only by the
     // trailing slash. The mask keeps the permission bits and drops the file type and the set-id
     // and sticky bits.
     if (name.back() == '/' || S_ISDIR(unix_mode)) {
       fs::create_directories(target, ec);
+      if (ec) {
+        status = ditto_error(target, ec.message());
+        break;
+      }
       if (unix_mode != 0) ::chmod(target.c_str(), unix_mode & 0777);
       continue;
     }
-    zip_file_t* f = zip_fopen_index(z, index, 0);
-    if (f == nullptr) {
-      write_out(2, "ditto: " + name + ": " + zip_strerror(z) + "\n");
+    // Read before the target is opened, so a damaged entry leaves no partial file behind.
+    const auto content = read_entry(z, index, name);
+    if (!content) {
       status = 1;
       break;
     }
-    std::string bytes;
-    char buf[65536];
-    for (zip_int64_t got; (got = zip_fread(f, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(got));
-    zip_fclose(f);
+    const std::string& bytes = *content;
     // The content of a link entry is the path it points to. symlink does not replace anything, so
     // an existing file of that name ends the extraction with EEXIST.
     if (S_ISLNK(unix_mode)) {
@@ -211,24 +247,33 @@
       // parent is empty and ends the loop.
       for (fs::path d = double_name.parent_path(); !d.empty(); d = d.parent_path()) dirs.insert(d.string() + "/");
     }
-    if (!add_buffer(z, double_name.string(), encode_apple_double(attrs))) return false;
+    if (!add_buffer(z, double_name.string(), encode_apple_double(attrs))) return add_failed(double_name.string(), zip_strerror(z));
   }
   for (const auto& d : dirs) {
     // The slash is cut off again because zip_dir_add appends its own.
     const zip_int64_t idx = zip_dir_add(z, d.substr(0, d.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-    if (idx < 0) return false;
+    if (idx < 0) return add_failed(d, zip_strerror(z));
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16);
   }
   return true;
 }
 
+// The names in a directory, in no particular order. A directory that cannot be read sets ec; the
+// iterator is advanced by hand because a range-for would throw instead.
+std::vector<std::string> child_names(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Adds abs to the archive as name and, for a directory, everything below it, the directory entry
-// first. A false from any level stops the whole walk. lstat is used so that a symbolic link is
-// stored as a link and never followed.
+// first. A false from any level stops the whole walk; the level where it arose has printed the
+// path and the reason. lstat is used so that a symbolic link is stored as a link and never
+// followed.
 bool add_tree(zip_t* z, const std::string& abs, const std::string& name, Metadata& m) {
   struct stat st {};
-  if (::lstat(abs.c_str(), &st) != 0) return false;
+  if (::lstat(abs.c_str(), &st) != 0) return add_failed(abs, std::strerror(errno));
   if (m.keep) {
     // Read before the file type is looked at, so directories have their attributes kept as well.
     Xattrs attrs = read_xattrs(abs);
@@ -245,10 +290,11 @@
   };
   if (S_ISDIR(st.st_mode)) {
     const zip_int64_t idx = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (idx < 0) return false;
+    if (idx < 0) return add_failed(abs, zip_strerror(z));
     set_attrs(idx);
-    std::vector<std::string> children;
-    for (const auto& e : fs::directory_iterator(abs)) children.push_back(e.path().filename().string());
+    std::error_code ec;
+    std::vector<std::string> children = child_names(abs, ec);
+    if (ec) return add_failed(abs, ec.message());
     // directory_iterator gives no particular order; sorting makes the entries below a directory
     // come out the same way each time.
     std::sort(children.begin(), children.end());
@@ -260,22 +306,29 @@
   zip_source_t* src = nullptr;
   if (S_ISLNK(st.st_mode)) {
     // The link's target becomes the entry's content, which extract hands to symlink.
-    const std::string link = fs::read_symlink(abs).string();
+    std::error_code ec;
+    const std::string link = fs::read_symlink(abs, ec).string();
+    if (ec) return add_failed(abs, ec.message());
     char* copy = static_cast<char*>(std::malloc(link.size() + 1));
     std::memcpy(copy, link.c_str(), link.size() + 1);
     src = zip_source_buffer(z, copy, link.size(), 1);
   } else if (S_ISREG(st.st_mode)) {
+    // Opened once here only to learn whether it can be read: zip_close would notice too, but its
+    // error does not tell which file was meant.
+    const int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return add_failed(abs, std::strerror(errno));
+    ::close(fd);
     // Takes the file from offset 0 to its end. It is read only when the archive is closed, so it
     // must still exist at that point.
     src = zip_source_file(z, abs.c_str(), 0, -1);
   } else {
     return true;  // ditto skips sockets and devices in archives
   }
-  if (src == nullptr) return false;
+  if (src == nullptr) return add_failed(abs, zip_strerror(z));
   const zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (idx < 0) {
     zip_source_free(src);
-    return false;
+    return add_failed(abs, zip_strerror(z));
   }
   set_attrs(idx);
   return true;
@@ -288,26 +341,38 @@
   struct stat st {};
   // Checked before the old archive is unlinked, so a missing source leaves that archive as it was.
   if (::lstat(source.c_str(), &st) != 0) return ditto_error(source, errno);
+  // Having no old archive is the usual case. One that cannot be removed would make zip_open fail,
+  // with a less exact reason.
+  if (::unlink(archive.c_str()) != 0 && errno != ENOENT) return ditto_error(archive, errno);
   int err = 0;
-  ::unlink(archive.c_str());
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  // err holds a libzip code and not an errno value, so it cannot be passed to strerror; a fixed
-  // error is reported instead.
-  if (z == nullptr) return ditto_error(archive, EACCES);
+  if (z == nullptr) {
+    // err holds a libzip code and not an errno value, so libzip has to supply the text.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const int status = ditto_error(archive, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return status;
+  }
   bool ok = true;
   if (keep_parent) {
     ok = add_tree(z, source, fs::path(source).filename().string(), m);
   } else if (S_ISDIR(st.st_mode)) {
-    for (const auto& e : fs::directory_iterator(source)) ok = ok && add_tree(z, e.path().string(), e.path().filename().string(), m);
+    std::error_code ec;
+    const std::vector<std::string> children = child_names(source, ec);
+    if (ec) ok = add_failed(source, ec.message());
+    for (const auto& c : children) ok = ok && add_tree(z, (fs::path(source) / c).string(), c, m);
   } else {
     ok = add_tree(z, source, fs::path(source).filename().string(), m);
   }
   ok = ok && add_metadata(z, m);
-  // zip_close does the actual reading and writing, so an unreadable source file may show up only
-  // here. When it fails the handle stays open, which is why it is discarded below.
-  if (!ok || zip_close(z) != 0) {
-    if (ok) zip_discard(z);
-    return ditto_error(archive, EIO);
+  // A failure up to here has been printed where it arose. zip_close does the actual reading and
+  // writing, so an archive that cannot be written shows up only now.
+  if (ok && zip_close(z) != 0) ok = add_failed(archive, zip_strerror(z));
+  // Only a successful zip_close frees the handle; after any failure it is still open.
+  if (!ok) {
+    zip_discard(z);
+    return 1;
   }
   return 0;
 }
